In the MIDI program test, the replay that works out the expected levels reads each channel message through repeated masks and bare hexadecimal numbers. It treats a note on of velocity 0 and a note off as one kind of release, then examines the status again to tell them apart. The note being played is kept as two loose integers, with -1 meaning none. This makes it hard to check the replay against the MIDI rules it stands for. Make the handling of each kind of message readable at a glance, with the expected levels unchanged.

The replay is the reference against which the written samples are compared, so a reader has to be able to trust it by reading it. At present that takes more work than the rules deserve. The expression `status & 0xF0` appears five times in a short stretch, compared with 0x90, 0x80 and 0xB0, and nothing says which message each number stands for except the names of the two booleans `noteOn` and `release`.

The worse part is `release`. It is true for a note off and also for a note on of velocity 0, because both end a note. The two differ in the level they leave, however, so the branch that handles `release` has to ask about the status a second time: `set` receives `kolt::VelocityCurve[second]` when the command is 0x80 and 0 otherwise. The code merges two cases and then separates them again inside a conditional expression, which hides the one rule most worth seeing.

The dispatch is really on one value, the command in the high four bits of the status. A `switch` on that value states this directly: one case for a note on, one for a note off and one for a control change. The velocity test then belongs inside the note on case, where it decides between starting a note and releasing one with level 0. The note off case only has to look up the release velocity. Nothing has to be classified twice.

I give the masks, the three commands and controller 7 names as constants next to `kRate` and `kBlock`. I considered keeping the `if` chain and only storing `status & 0xF0` in a local variable. That would shorten the conditions, but the mixed `release` case and its second look at the status would remain, so the main difficulty would still be there.

The second awkward piece is the pair `note` and `channel`, which both start at -1. They only mean something together: they are assigned together and compared together. I make them one small value, `NoteKey`, with a defaulted comparison, and hold it in a `std::optional`. An empty optional says that no note has started, which the reader currently has to infer from -1 being no valid note number. The headers of the program already use both defaulted comparison and `std::optional`, so neither is new to the code base. The optional does need its own standard header here.

Two messages show that the result stays the same. With the volume still at 127, status 145, note 60 and velocity 100 is a note on for channel 1. Today `noteOn` is true and the level is taken from the curve at 127 * 100 / 128, which is 99 in integer arithmetic. If status 145, note 60 and velocity 0 follows, `release` is true, the note and channel match, and the level becomes 0. In the new form both messages enter the note on case: the first uses index 99 again and stores channel 1 with note 60, and the second finds that same key and sets 0.

If the second message is status 129, note 60 and velocity 64 instead, it is a note off for channel 1. The present code reaches the same `release` branch and picks the curve value at 64 through the conditional. The new code reaches the note off case and looks up index 64 directly. A control change with status 176, controller 7 and value 64 still sets the volume of channel 0 to 64, so a later velocity of 100 on that channel is looked up at index 50.

The quiet edge cases need the same care. A release before any note on matches nothing today, because no note equals -1; comparing an empty optional with a key is also false, so the level stays as it is. A note off for a note that a later one has replaced still fails the comparison. I also keep the stored note after its release, as the present code does, so a repeated note off for it sets the level again. Clearing the optional there would look tidy, but it would change the expected levels for such a sequence.

Messages of other kinds, such as program changes or pitch bends, fall through the whole chain today without effect. They go to the `default` case, which does nothing and says so. For a control change `first` is a controller number and not a note, so the key built before the `switch` has no meaning there. I note that in a comment, since only the two note cases use it.

No extra test is needed for this. The replay is itself part of a test, and the comparison with the samples that the program writes pins it down: a slip in the velocity 0 rule, the release velocity or the volume scaling would probably show up as a first difference on a song that uses them. That comparison and its messages stay as they are. Only the way the reference states its rules changes.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,15 @@
 
 constexpr int kRate = 22050;
 constexpr int kBlock = 4096;
+
+// The high four bits of a channel message's status are its command, the low four its channel.
+constexpr int kCommandMask = 0xF0;
+constexpr int kChannelMask = 0x0F;
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kControlChange = 0xB0;
+// The controller that sets the volume of a channel.
+constexpr int kVolumeController = 7;
 
 // The 16-bit samples of the data chunk of a WAV file.
 std::vector<std::int16_t> WavSamples(const std::string& path) {
@@ -53,6 +63,15 @@
   }
   return samples;
 }
+
+// A note as its note on and its release name it: the same note number on another channel is
+// another note.
+struct NoteKey {
+  int channel = 0;
+  int note = 0;
+
+  bool operator==(const NoteKey&) const = default;
+};
 
 // What one voice that takes every note plays, from mido's timing listing: the level of each
 // note on (its velocity scaled by the channel volume, on the velocity curve) from its sample
@@ -74,8 +93,8 @@
   // 128 = 99.
   std::array<int, 16> volume;
   volume.fill(127);
-  int note = -1;
-  int channel = -1;
+  // The note that the latest note on started; none before the first one.
+  std::optional<NoteKey> latest;
   // Fills from the current sample to the end; a later event overwrites the tail, so a level holds
   // until the next one. An event at or past length changes nothing.
   const auto set = [&](int value) {
@@ -104,19 +123,30 @@
     int first = 0;
     int second = 0;
     line >> status >> first >> second;
-    const int c = status & 0x0F;
-    const bool noteOn = (status & 0xF0) == 0x90 && second > 0;
-    const bool release = (status & 0xF0) == 0x80 || ((status & 0xF0) == 0x90 && second == 0);
-    if (noteOn) {
-      set(kolt::VelocityCurve[volume[c] * second / 128]);
-      // Remembers the latest note, so that the note off of a note it replaced no longer matches
-      // and leaves the level alone.
-      note = first;
-      channel = c;
-    } else if (release && first == note && c == channel) {
-      set((status & 0xF0) == 0x80 ? kolt::VelocityCurve[second] : 0);
-    } else if ((status & 0xF0) == 0xB0 && first == 7) {
-      volume[c] = second;
+    const int channel = status & kChannelMask;
+    // Only the two note commands use the key; for the others `first` is no note.
+    const NoteKey key{channel, first};
+    switch (status & kCommandMask) {
+      case kNoteOn:
+        if (second > 0) {
+          set(kolt::VelocityCurve[volume[channel] * second / 128]);
+          // Remembers the latest note, so that the note off of a note it replaced no longer
+          // matches and leaves the level alone.
+          latest = key;
+        } else if (latest == key) {
+          // Velocity 0 makes the note on a release that carries no release velocity.
+          set(0);
+        }
+        break;
+      case kNoteOff:
+        if (latest == key) set(kolt::VelocityCurve[second]);
+        break;
+      case kControlChange:
+        if (first == kVolumeController) volume[channel] = second;
+        break;
+      default:
+        // Every other message leaves the level and the volumes as they are.
+        break;
     }
   }
   return levels;
